The compress screen can contradict itself. Any smaller output counts as a saving, even by a few bytes, yet the percentage is rounded to whole numbers. A slightly smaller copy is therefore announced as saving 0%, and a tiny but non-empty copy as saving 100%. The before and after sizes can also read exactly the same.

For a smaller, non-empty output, the saving should never read 0 or 100. It should use up to two decimals where a whole number would mislead. Size labels that would look identical should also give exact byte counts. Ordinary results, the "already optimized" case and `savedPercent` must stay as they are.

The screen judges a finished run in two different ways. `smaller()` compares `m_result->compressed.bytes.size()` with `m_result->compressed.inputSize` to the byte, so a single byte less is enough. `savingText()`, `beforeText()` and `afterText()` describe the same two numbers after rounding them. When the difference is small compared with the file, the exact comparison says there is a gain, while the rounded texts say there is none.

The percentage comes from `savedPercent()`, which computes the share as a double, applies `std::round` and converts the result to `int`. `savingText()` passes that integer straight to `compressYouSave`. It reaches that call only after `smaller()` has held, so a zero there always stands for a real saving that rounding has removed. It cannot mean that nothing was saved.

This situation is not exotic. `compressPdf` keeps its output whenever the whole file got smaller, with no minimum gain for the file. A long document in which one modest page is replaced by a picture can easily shrink by well under half a percent. The user then reads a saving of zero for a copy that the screen treats as a success.

Take an input of 5,000,000 bytes and an output of 4,998,000 bytes. The difference is 2,000 bytes, or 0.04 percent. Today `savedPercent` gives 0, so the English sentence reads "You save 0%". Both sizes also go through `formatBytes`, which rounds megabytes of this size to one decimal, so the two labels come out the same. With the new code, the percentage handed to the sentence is "0.04", and each label carries its own byte count in parentheses.

The other end has the same flaw. An input of 10,000,000 bytes reduced to 20,000 bytes saves 99.8 percent, which `std::round` turns into 100. A saving of 100 percent claims that nothing is left, although there is a real file to save. The new text gives "99.8" for this pair. Its size labels already differ, so they stay as they are.

Changing `savedPercent()` itself is the obvious shortcut, but I rule it out. It is a public static function that returns `int`, its contract is whole percent with halves away from zero, and the tests check it directly against a table of pairs. It also answers for larger outputs with a negative number. The refinement is a matter of presentation, so it belongs with the texts, and the function keeps its results.

Clamping the integer to the range from 1 to 99 would be shorter, but it replaces one wrong figure with another. A saving of 0.04 percent shown as 1 percent is overstated twenty-five times. Decimals are more honest, and they cost nothing in the translations, because `compressYouSave` already takes its number as a string.

I limit the decimals to two. One is tried first, and the second is used only if the text would still read as 0 or 100. Savings too small even for hundredths are held at "0.01", and near-total ones at "99.99". Without that limit, a one-byte gain on a large file would need a long row of zeros that nobody can read. At these extremes the figure is a bound and not a rounded value, which seems acceptable to me for a status line.

An empty output is the one smaller result for which 100 is correct, since no bytes remain. I leave that case on the whole number. `compressPdf` probably never produces an empty file, but the rule is easy to state and keeps today's text. A zero input size cannot reach the share calculation from the texts, because nothing can be smaller than zero bytes. `savedPercent` keeps its own check for it.

For the sizes, I considered printing more decimals in the same unit until the labels differ. That would require knowing how `formatBytes` picks its units and repeating the choice here. Appending the exact byte count needs no such knowledge. The rounded label stays in front as the familiar part, and the count explains the difference. The digits are grouped in threes with no-break spaces, so that two seven-digit numbers can be compared at a glance and do not wrap in the middle.

The byte counts appear only when the output is smaller and both `formatBytes` results are equal. When the output is not smaller, identical labels agree with the "already optimized" sentence, so there is nothing to correct. Both labels must follow the same decision, because one exact and one rounded value side by side would be harder to compare than before.

That shared decision is why I put the two sizes into one small class local to this file. It is built from a `CompressResult` and answers whether the output is smaller, what each label says and what the percentage says. The controller's getters keep their signatures and their handling of a missing result. The share formula moves into a helper that both `savedPercent()` and the new text use, so the two cannot drift apart.

The decimal point stays a dot in every language. `formatBytes` already writes sizes the same way in every language, so a Spanish screen shows a dot in the size labels today, and a comma in the percentage next to them would look inconsistent. The size labels become longer in the close case, so the width available in the view still has to be checked.

A test should pin the 5,000,000 to 4,998,000 pair with "0.04" and two different size labels, and the 10,000,000 to 20,000 pair with "99.8". A one-byte gain on a large file should give "0.01". It should also confirm that 1,000,000 down to 250,000 still gives 75 with plain `formatBytes` labels, which the existing expectations already rely on. Equal sizes should keep plain labels and the "already optimized" sentence.

@@ -3,7 +3,9 @@
  * operate() starts compress() with a fresh cancel flag and the level's JPEG quality and render
  * scale. It stores the result only if nothing cancelled and the same file is still loaded. It
  * returns no files, because saving is a separate step through save(). The texts compare input and
- * output sizes, and save() writes only when the output is smaller.
+ * output sizes, and save() writes only when the output is smaller. Any gain counts as smaller, so
+ * the texts show decimals or exact byte counts where rounding would hide the gain (see
+ * SizeComparison).
  */
 #include "compresscontroller.h"
 
@@ -16,6 +18,80 @@
 #include <cmath>
 
 namespace zuvo {
+
+namespace {
+
+// The share of bytes saved in percent, not rounded. `before` must not be 0.
+double savedShare(qint64 before, qint64 after)
+{
+    return double(before - after) / double(before) * 100.0;
+}
+
+// The count to the byte, as in "4 998 000 B". No-break spaces group the digits in threes, so the
+// number is easy to compare and never wraps in the middle.
+QString exactBytes(qint64 count)
+{
+    QString digits = QString::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits + QStringLiteral(" B");
+}
+
+// The input and output size of one finished run, and how the screen words them. The comparison is
+// exact while the texts are rounded, so the texts become more precise where rounding would
+// contradict the comparison.
+class SizeComparison {
+public:
+    explicit SizeComparison(const CompressResult &result)
+        : m_before(result.inputSize), m_after(result.bytes.size())
+    {
+    }
+
+    bool isSmaller() const { return m_after < m_before; }
+    QString beforeText() const { return sizeText(m_before); }
+    QString afterText() const { return sizeText(m_after); }
+    // The number for "You save ...%". Only meaningful when isSmaller().
+    QString percentText() const;
+
+private:
+    // A smaller output whose rounded size reads the same as the input's.
+    bool gainHidden() const { return isSmaller() && formatBytes(m_before) == formatBytes(m_after); }
+    QString sizeText(qint64 size) const;
+
+    qint64 m_before;
+    qint64 m_after;
+};
+
+QString SizeComparison::sizeText(qint64 size) const
+{
+    const QString rounded = formatBytes(size);
+    // Both sizes take the same branch, so an exact count never stands beside a rounded one.
+    if (!gainHidden())
+        return rounded;
+    return QStringLiteral("%1 (%2)").arg(rounded, exactBytes(size));
+}
+
+QString SizeComparison::percentText() const
+{
+    const int whole = CompressController::savedPercent(m_before, m_after);
+    // An empty output really saves 100 percent.
+    if (m_after == 0 || (whole > 0 && whole < 100))
+        return QString::number(whole);
+    // Something was saved and something is left, so neither 0 nor 100 is true: take the fewest
+    // decimals that show it. As in formatBytes, the decimal point is the same in every language.
+    constexpr int maxDecimals = 2;
+    const double share = savedShare(m_before, m_after);
+    for (int decimals = 1; decimals <= maxDecimals; ++decimals) {
+        const QString text = QString::number(share, 'f', decimals);
+        const double shown = text.toDouble();
+        if (shown > 0.0 && shown < 100.0)
+            return text;
+    }
+    // Too close to either end even for hundredths: the nearest value that is not the end itself.
+    return whole == 0 ? QStringLiteral("0.01") : QStringLiteral("99.99");
+}
+
+} // namespace
 
 CompressController::CompressController(QObject *parent) : CompressController(makeAppToolServices(), parent) {}
 
@@ -59,8 +135,9 @@
     if (before == 0)
         return 0;
     // The rounded share of bytes saved: 1000 down to 640 gives 36, and a larger output gives a
-    // negative number.
-    return int(std::round(double(before - after) / double(before) * 100.0));
+    // negative number. A small gain can round to 0 and a large one to 100; savingText() shows
+    // decimals for those.
+    return int(std::round(savedShare(before, after)));
 }
 
 void CompressController::setLevel(Level level)
@@ -74,19 +151,19 @@
 
 QString CompressController::beforeText() const
 {
-    return m_result ? formatBytes(m_result->compressed.inputSize) : QString();
+    return m_result ? SizeComparison(m_result->compressed).beforeText() : QString();
 }
 
 QString CompressController::afterText() const
 {
-    return m_result ? formatBytes(m_result->compressed.bytes.size()) : QString();
+    return m_result ? SizeComparison(m_result->compressed).afterText() : QString();
 }
 
 bool CompressController::smaller() const
 {
     // Equal sizes count as not smaller, so the saving text reports the file as already optimized
     // and save() does nothing.
-    return m_result && m_result->compressed.bytes.size() < m_result->compressed.inputSize;
+    return m_result && SizeComparison(m_result->compressed).isSmaller();
 }
 
 QString CompressController::savingText() const
@@ -94,10 +171,11 @@
     if (!m_result)
         return {};
     const AppLocalizations &t = L10n::instance().current();
-    if (!smaller())
+    const SizeComparison sizes(m_result->compressed);
+    if (!sizes.isSmaller())
         return t.compressAlreadyOptimized();
-    return t.compressYouSave(
-        QString::number(savedPercent(m_result->compressed.inputSize, m_result->compressed.bytes.size())));
+    // Whole percent, or decimals where a whole number would read as 0 or 100.
+    return t.compressYouSave(sizes.percentText());
 }
 
 QString CompressController::replacedText() const
